In the sync bench's cloud stand-in, `serve` spells out the same receive, check and append steps twice, once while waiting for a request's headers and once for its body. Write them once, so the two waits cannot drift apart. Requests must be read, and connections closed, exactly as now.

`serve` reads a request in two waits. The first runs until `buffer` holds the blank line that ends the headers. The second runs until `buffer` also holds `body_length` bytes after it. The conditions differ, but the bodies are identical: call `receive` into `chunk`, close the client when `n <= 0`, otherwise append `n` bytes. The 8192-byte `chunk` is declared at the top of `serve` only to serve these two copies, and a change to how bytes are taken in would have to be made twice.

I move the shared steps into a small member, `receive_into`, which appends to the buffer and says whether anything arrived. Closing stays in `serve`, because `serve` owns the connection and already closes it when `send_all` fails. I considered making `receive` itself append to the string, but it is a plain recv that also ends when the stand-in stops, and its 0 and negative results follow recv's own convention. Leaving it alone keeps the change to the duplication. Merging the two waits into one loop would be worse, since `body_length` is only known once the headers are complete.

Take a request whose `header_end` is 200 and whose `body_length` is 50, arriving as 204 bytes and then 50. Today the first wait appends 204 bytes, and the second sees 204 < 254, appends 50 more and ends. With `receive_into` the same two reads happen, and the erase still removes 254 bytes. If `receive` gives 0 during either wait, `n <= 0` closes the client today; afterwards `receive_into` gives false without touching `buffer`, and `serve` closes the client just the same. A negative result takes that path too.

Bytes beyond the current request still stay in `buffer` for the next round, because the buffer remains local to `serve` and outlives each request. The chunk becomes local to each `receive_into` call, which is safe because its contents are copied before the call returns. A check worth making is a request whose body arrives separately from its headers, followed by another on the same connection.

@@ -123,25 +123,26 @@
   // One keep-alive connection: requests in turn until the client closes it.
   void serve(SOCKET client) {
     std::string buffer;
-    char chunk[8192];
     for (;;) {
       size_t header_end;
-      while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        int n = receive(client, chunk, sizeof chunk);
-        if (n <= 0) return close(client);
-        buffer.append(chunk, n);
-      }
+      while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos)
+        if (!receive_into(client, buffer)) return close(client);
       std::string head = buffer.substr(0, header_end);
       size_t body_length = content_length(head);
-      while (buffer.size() < header_end + 4 + body_length) {
-        int n = receive(client, chunk, sizeof chunk);
-        if (n <= 0) return close(client);
-        buffer.append(chunk, n);
-      }
+      while (buffer.size() < header_end + 4 + body_length)
+        if (!receive_into(client, buffer)) return close(client);
       buffer.erase(0, header_end + 4 + body_length);
       std::string reply = answer(parse_request_line(head));
       if (!send_all(client, reply)) return close(client);
     }
+  }
+
+  // Appends the client's next bytes to the buffer; false when none come.
+  bool receive_into(SOCKET client, std::string& buffer) {
+    char chunk[8192];
+    const int n = receive(client, chunk, sizeof chunk);
+    if (n > 0) buffer.append(chunk, n);
+    return n > 0;
   }
 
   // recv that gives 0 once the stand-in stops, with the client's
